The tests for encrypted entries check almost everything with one short password and the hashing mode of unpack version 29. The mode of version 36 is checked on a single 3-byte entry only. A mistake there would produce entries that cannot be read back, and most of these tests would still pass. Please check splitting, per-entry salts and solid LZ groups with both a short and a long password under both versions. Please also check the sink's key independently of the key cache, one sink switching modes between entries, and encoders of both versions working alternately.

The key of an encrypted entry depends on three things: the password, the salt and the hashing mode. The mode is what `keepHashInput` selects, and it is true for version 36 and later. The current tests vary the salt, but they hardly vary the other two inputs. `Decrypted` always uses `PASSWORD`, and the calls to it in the split test, the per-entry salt test and the solid LZ test all pass `false` for `keepHashInput`.

The exception is `VersionPicksTheHashingMode`, which uses a password longer than 28 characters because the two modes give different keys for it. It derives keys for only one combination, inner version 29 with crypt version 36, and the entry it reads back is just the 3-byte tail of `PassThrough`. That shows the encoder picks the right mode once. It says nothing about longer data, several entries in a row or real LZ output under version 36.

A concrete example shows the weakness. Suppose `EncryptingSink::Start` ignored its `keepHashInput` argument and always used the earlier mode. The split test passes `false` to `Start` and `false` to `Decrypted`, so its case with 17 bytes in pieces of 5 would still give 32 bytes that decrypt to the input and 15 zero bytes. With the long password and version 36 in both places, the decryptor would use the key of the later mode, and the comparison with the input would fail.

Simply changing `false` to `true` in the tests would not be enough. The comment in `VersionPicksTheHashingMode` says that a long password tells the modes apart, so with `"secret"` a wrong mode would probably go unnoticed. Password and version therefore have to vary together. I describe them as one `KeyCase`, with a table `KEY_CASES` that holds the short and the long password under versions 29 and 36. A small method turns the version into `keepHashInput`, so that the rule for the mode stands in one place in these tests.

`Decrypted` then takes a `KeyCase` instead of a bare flag, and each caller states which key it expects. In `VersionPicksTheHashingMode` this replaces the pair of hand-made decryptors: the right and the wrong reading become two calls that differ only in the version. I also assert there that the entry is 16 bytes long before indexing into the decrypted data, since 3 bytes of tail pad to one block.

For the three broad tests I turn the body into a function that takes a `KeyCase`, and the test of the same name calls it for every entry of the table. Value-parameterized tests from the library would also work, but this file already loops over small case tables with `SCOPED_TRACE`, and the same pattern keeps the test names unchanged. A trace with the password and the version says which key a failure belongs to. An `ASSERT` that fails inside the function leaves only that function, so the remaining keys still run.

Round trips have a limit of their own. `SetPasswordKey` and `SetPasswordEncryptKey` share one process-wide cache, so a key that is wrong in the cache would be wrong on both sides, and the data would still come back intact. One check therefore has to obtain its key by another route. `DeriveKeyFromUnits` is documented as the bare derivation without the cache, and together with `InitDecryptor` it is enough to decrypt what the sink produced.

That check needs the password as UTF-16 units. Both test passwords are plain ASCII, so widening each character gives the right units on every platform and no conversion is needed. The input is 64 bytes, a whole number of blocks, so the decrypted bytes must equal the input exactly. I do this check once per `KeyCase` rather than inside `Decrypted`, because each bare derivation runs `KDF_ROUNDS` iterations, and the split test alone decrypts seven times per key.

The next gap is a sink that serves entries of different modes one after another. `Start` promises a fresh chain for each entry. I encrypt the same 100 bytes three times through one sink with the long password and the same salt: version 29, then 36, then 29 again. Each result must be 112 bytes. The first and the third must be equal, which holds only if neither the chain nor the mode of the second entry leaks into the third. The second must differ from the first, must decrypt with the key of version 36 and must not decrypt with the key of version 29.

At the encoder level the matching situation is two `EncryptingEncoder` objects with the same password, one per version, which work alternately. Every entry there has its own salt, so the ciphertexts cannot be compared with each other. Instead each entry is read back with the version that its encoder reports through `UnpackVersion`. An entry of 40 bytes plus the 3-byte tail becomes 48 bytes, and its first 40 decrypted bytes must be the input.

In the per-entry salt test I keep the inner version at 29 and let the crypt version come from the `KeyCase`. The encoder must then report exactly that version, because the higher of the two wins. This adds a direct check of the reported version next to the data it belongs to. The combination of inner 36 and crypt 29 keeps its present check of the version only. The mode there probably follows the reported version too, but that is worth confirming in the encoder first.

The solid LZ group needs one more change than the others. It currently calls `decoder.Unpack` with the fixed version 29, whereas an extractor would act on the version of the entry. I pass `encoder.UnpackVersion()` instead, so the cases with version 36 also go through the decoder under 36. `LzDecoder` handles 29 and 36 as the same LZ format, so the unpacked data must be the same. Each `KeyCase` builds its own LZ encoder and decoder, which keeps the solid state of one group from reaching the next.

The price is run time, because every new pair of password, salt and mode costs one derivation. The split test uses one fixed salt, so it needs at most four keys, and the cache has four slots. The salt test needs two keys per `KeyCase` and the LZ test three, because their salts are fresh. That is a bounded number of derivations, and I consider it acceptable for data that users could otherwise not read back.

No existing expectation is relaxed: the sizes, the zero padding, the salts that must differ and the unpacked contents are all checked as before. I leave the empty-entry and target-failure tests alone, because what they check does not depend on the mode. The long password moves from a local variable to the top of the file, since several tests now share it.

@@ -20,7 +20,25 @@
 typedef std::vector<uint8_t> Bytes;
 
 const char PASSWORD[] = "secret";
+const char LONG_PASSWORD[] = "longer than 28 characters: modes differ";
 const uint8_t SALT[ENTRY_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A password and the unpack version that picks the hashing mode of its key.
+struct KeyCase {
+    const char* password;
+    uint8_t version;
+    bool KeepHashInput() const { return version >= UNPACK_VERSION_36; }
+};
+
+// Both passwords in both modes; the long one tells the modes apart.
+const KeyCase KEY_CASES[] = {{PASSWORD, UNPACK_VERSION_29},
+                             {PASSWORD, UNPACK_VERSION_36},
+                             {LONG_PASSWORD, UNPACK_VERSION_29},
+                             {LONG_PASSWORD, UNPACK_VERSION_36}};
+
+testing::Message Describe(const KeyCase& key) {
+    return testing::Message() << "password '" << key.password << "' version " << (int)key.version;
+}
 
 class CollectingSink : public PackedSink {
 public:
@@ -41,19 +59,29 @@
     return b;
 }
 
-Bytes Decrypted(const Bytes& data, const uint8_t* salt, bool keepHashInput) {
+Bytes Decrypted(const Bytes& data, const KeyCase& key, const uint8_t* salt) {
     BlockDecryptor decryptor;
-    SetPasswordKey(decryptor, PASSWORD, salt, keepHashInput, false);
+    SetPasswordKey(decryptor, key.password, salt, key.KeepHashInput(), false);
     Bytes plain = data;
     DecryptBlocks(decryptor, plain.data(), (int32_t)plain.size());
     return plain;
 }
 
+// One whole entry through the sink, with SALT and in a single write.
+void EncryptEntry(EncryptingSink& sink, const KeyCase& key, const Bytes& input, Bytes* encrypted) {
+    CollectingSink out;
+    ASSERT_TRUE(sink.Start(key.password, SALT, key.KeepHashInput()));
+    sink.SetTarget(&out);
+    ASSERT_TRUE(sink.WritePacked(input.data(), input.size()));
+    ASSERT_TRUE(sink.Finish());
+    *encrypted = out.bytes;
+}
+
 }  // namespace
 
 // However the encoder splits its output, what leaves the sink is whole blocks that decrypt to
 // the input followed by zero padding, with one chain over the whole entry.
-TEST(EncryptingSinkTest, AnySplitGivesWholeBlocksOfOneChain) {
+static void CheckAnySplit(const KeyCase& key) {
     struct Case {
         size_t total;
         size_t piece;
@@ -64,7 +92,7 @@
         Bytes input = Pattern(c.total);
         EncryptingSink sink;
         CollectingSink out;
-        ASSERT_TRUE(sink.Start(PASSWORD, SALT, false));
+        ASSERT_TRUE(sink.Start(key.password, SALT, key.KeepHashInput()));
         sink.SetTarget(&out);
         for (size_t at = 0; at < c.total; at += c.piece)
             ASSERT_TRUE(sink.WritePacked(input.data() + at, std::min(c.piece, c.total - at)));
@@ -73,11 +101,63 @@
             EXPECT_EQ(w % CRYPT_BLOCK_SIZE, 0u);
         size_t padded = (c.total + 15) / 16 * 16;
         ASSERT_EQ(out.bytes.size(), padded);
-        Bytes plain = Decrypted(out.bytes, SALT, false);
+        Bytes plain = Decrypted(out.bytes, key, SALT);
         EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
         for (size_t i = c.total; i < padded; i++)
             EXPECT_EQ(plain[i], 0) << "padding byte " << i;
     }
+}
+
+TEST(EncryptingSinkTest, AnySplitGivesWholeBlocksOfOneChain) {
+    for (const KeyCase& key : KEY_CASES) {
+        SCOPED_TRACE(Describe(key));
+        CheckAnySplit(key);
+    }
+}
+
+// Encryptor and decryptor share a cache of keys, so a wrong key in it would still round-trip.
+// Here the decryptor's key comes from the bare derivation instead.
+TEST(EncryptingSinkTest, KeyIsTheBareDerivationOfItsMode) {
+    Bytes input = Pattern(64);
+    for (const KeyCase& key : KEY_CASES) {
+        SCOPED_TRACE(Describe(key));
+        EncryptingSink sink;
+        Bytes data;
+        EncryptEntry(sink, key, input, &data);
+        ASSERT_EQ(data.size(), input.size());
+
+        // The passwords are ASCII: each character is one UTF-16 unit.
+        std::vector<uint16_t> units(key.password, key.password + strlen(key.password));
+        uint8_t aesKey[AES_KEY_SIZE], iv[AES_BLOCK_SIZE];
+        DeriveKeyFromUnits(units.data(), units.size(), SALT, key.KeepHashInput(), aesKey, iv);
+        BlockDecryptor decryptor;
+        InitDecryptor(decryptor, aesKey, iv);
+        DecryptBlocks(decryptor, data.data(), (int32_t)data.size());
+        EXPECT_EQ(data, input);
+    }
+}
+
+// One sink serves entries of both modes: nothing of an entry's key or chain stays for the next.
+TEST(EncryptingSinkTest, EveryStartTakesItsOwnModeAndAFreshChain) {
+    const KeyCase earlier = {LONG_PASSWORD, UNPACK_VERSION_29};
+    const KeyCase later = {LONG_PASSWORD, UNPACK_VERSION_36};
+    Bytes input = Pattern(100);
+    EncryptingSink sink;
+    Bytes first, second, third;
+    EncryptEntry(sink, earlier, input, &first);
+    EncryptEntry(sink, later, input, &second);
+    EncryptEntry(sink, earlier, input, &third);
+    ASSERT_EQ(first.size(), 112u);
+    ASSERT_EQ(second.size(), 112u);
+    EXPECT_EQ(first, third);
+    EXPECT_NE(first, second);
+
+    Bytes right = Decrypted(second, later, SALT);
+    Bytes wrong = Decrypted(second, earlier, SALT);
+    right.resize(input.size());
+    wrong.resize(input.size());
+    EXPECT_EQ(right, input);
+    EXPECT_NE(wrong, input);
 }
 
 TEST(EncryptingSinkTest, EmptyEntryWritesNothingAndRefusesNoPassword) {
@@ -123,9 +203,10 @@
     bool lastSolid = false;
 };
 
-TEST(EncryptingEncoderTest, EveryEntryHasItsOwnSaltAndItsBytesDecrypt) {
+static void CheckEntriesOfOneEncoder(const KeyCase& key) {
     PassThrough* inner = new PassThrough(UNPACK_VERSION_29);
-    EncryptingEncoder encoder(std::unique_ptr<EntryEncoder>(inner), PASSWORD, UNPACK_VERSION_29);
+    EncryptingEncoder encoder(std::unique_ptr<EntryEncoder>(inner), key.password, key.version);
+    EXPECT_EQ(encoder.UnpackVersion(), key.version);
     EXPECT_EQ(encoder.Method(), METHOD_NORMAL);
     EXPECT_TRUE(encoder.SupportsSolid());
 
@@ -140,7 +221,7 @@
         ASSERT_TRUE(encoder.Encode(input.data(), input.size(), out));
         ASSERT_TRUE(encoder.FinishEntry(out));
         ASSERT_EQ(out.bytes.size(), 48u);  // 40 + 3 bytes of tail, padded
-        Bytes plain = Decrypted(out.bytes, salts[entry].data(), false);
+        Bytes plain = Decrypted(out.bytes, key, salts[entry].data());
         EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
         EXPECT_EQ(plain[40], 0xAA);
         EXPECT_EQ(plain[42], 0xCC);
@@ -148,17 +229,45 @@
     EXPECT_NE(salts[0], salts[1]);
 }
 
+TEST(EncryptingEncoderTest, EveryEntryHasItsOwnSaltAndItsBytesDecrypt) {
+    for (const KeyCase& key : KEY_CASES) {
+        SCOPED_TRACE(Describe(key));
+        CheckEntriesOfOneEncoder(key);
+    }
+}
+
+// Encoders of both versions working in turn under one password: each entry decrypts with the
+// mode of the version its own encoder reports.
+TEST(EncryptingEncoderTest, EncodersOfBothVersionsTakeTurns) {
+    EncryptingEncoder earlier(std::unique_ptr<EntryEncoder>(new PassThrough(UNPACK_VERSION_29)),
+                              LONG_PASSWORD, UNPACK_VERSION_29);
+    EncryptingEncoder later(std::unique_ptr<EntryEncoder>(new PassThrough(UNPACK_VERSION_29)),
+                            LONG_PASSWORD, UNPACK_VERSION_36);
+    Bytes input = Pattern(40);
+    for (int entry = 0; entry < 4; entry++) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EncryptingEncoder& encoder = entry % 2 == 0 ? earlier : later;
+        CollectingSink out;
+        ASSERT_TRUE(encoder.BeginEntry(false));
+        ASSERT_TRUE(encoder.Encode(input.data(), input.size(), out));
+        ASSERT_TRUE(encoder.FinishEntry(out));
+        ASSERT_EQ(out.bytes.size(), 48u);
+        const KeyCase key = {LONG_PASSWORD, encoder.UnpackVersion()};
+        Bytes plain = Decrypted(out.bytes, key, encoder.EntrySalt());
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
+    }
+}
+
 // The version of the entries decides the hashing mode of their keys: with 36 the key must be
 // the one of the later mode, which a long password tells apart from the earlier one.
 TEST(EncryptingEncoderTest, VersionPicksTheHashingMode) {
-    const char longPassword[] = "longer than 28 characters: modes differ";
     struct Case {
         uint8_t inner, crypt, expected;
     };
     const Case cases[] = {{29, 29, 29}, {29, 36, 36}, {36, 29, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "inner " << (int)c.inner << " crypt " << (int)c.crypt);
-        EncryptingEncoder encoder(std::unique_ptr<EntryEncoder>(new PassThrough(c.inner)), longPassword,
+        EncryptingEncoder encoder(std::unique_ptr<EntryEncoder>(new PassThrough(c.inner)), LONG_PASSWORD,
                                   c.crypt);
         EXPECT_EQ(encoder.UnpackVersion(), c.expected);
         if (c.inner != 29 || c.crypt != 36)
@@ -166,12 +275,9 @@
         CollectingSink out;
         ASSERT_TRUE(encoder.BeginEntry(false));
         ASSERT_TRUE(encoder.FinishEntry(out));  // just the 3-byte tail
-        BlockDecryptor right, wrong;
-        SetPasswordKey(right, longPassword, encoder.EntrySalt(), true, false);
-        SetPasswordKey(wrong, longPassword, encoder.EntrySalt(), false, false);
-        Bytes a = out.bytes, b = out.bytes;
-        DecryptBlocks(right, a.data(), 16);
-        DecryptBlocks(wrong, b.data(), 16);
+        ASSERT_EQ(out.bytes.size(), 16u);
+        Bytes a = Decrypted(out.bytes, {LONG_PASSWORD, UNPACK_VERSION_36}, encoder.EntrySalt());
+        Bytes b = Decrypted(out.bytes, {LONG_PASSWORD, UNPACK_VERSION_29}, encoder.EntrySalt());
         EXPECT_EQ(a[0], 0xAA);
         EXPECT_EQ(a[2], 0xCC);
         EXPECT_NE(Bytes(a.begin(), a.begin() + 3), Bytes(b.begin(), b.begin() + 3));
@@ -200,10 +306,10 @@
 
 // A solid LZ group with every entry encrypted on its own: after decryption each entry's data,
 // zero padding included, decodes in turn with the state the previous entries left.
-TEST(EncryptingEncoderTest, SolidLzGroupDecodesThroughThePadding) {
+static void CheckSolidLzGroup(const KeyCase& key) {
     LzEntryEncoder* lz = new LzEntryEncoder();
     ASSERT_TRUE(lz->Init());
-    EncryptingEncoder encoder(std::unique_ptr<EntryEncoder>(lz), PASSWORD, UNPACK_VERSION_29);
+    EncryptingEncoder encoder(std::unique_ptr<EntryEncoder>(lz), key.password, key.version);
     MemoryUnpackIo io(nullptr, 0, nullptr, 0);
     LzDecoder decoder(&io);
     decoder.AttachWindow(nullptr);
@@ -217,7 +323,7 @@
         ASSERT_TRUE(encoder.Encode(data.data(), data.size(), out));
         ASSERT_TRUE(encoder.FinishEntry(out));
         ASSERT_EQ(out.bytes.size() % CRYPT_BLOCK_SIZE, 0u);
-        Bytes packed = Decrypted(out.bytes, encoder.EntrySalt(), false);
+        Bytes packed = Decrypted(out.bytes, key, encoder.EntrySalt());
 
         Bytes unpacked(data.size());
         io.packed = packed.data();
@@ -227,8 +333,15 @@
         io.outputCapacity = unpacked.size();
         io.outputSize = 0;
         decoder.outputLimit = (int64_t)data.size();  // as the extraction sets it: the entry's size
-        decoder.Unpack(UNPACK_VERSION_29, entry > 0);
+        decoder.Unpack(encoder.UnpackVersion(), entry > 0);
         EXPECT_EQ(io.outputSize, data.size());
         EXPECT_EQ(unpacked, data);
     }
 }
+
+TEST(EncryptingEncoderTest, SolidLzGroupDecodesThroughThePadding) {
+    for (const KeyCase& key : KEY_CASES) {
+        SCOPED_TRACE(Describe(key));
+        CheckSolidLzGroup(key);
+    }
+}
